Make the popularity spice state each of its decisions once. Today the meaning of a type (its word, its recipe list and the side it favours) has to be pieced together from a word array whose order must match the type constants and from several separate comparisons. The counting of reach values is written out three times. The song and profile forms also repeat the same condition check and fallbacks. This makes the type rules easy to break when they are changed. The results of connected recipes, error texts, descriptions and defaults must stay as they are.

What a popularity type means is currently scattered. The words sit in `kTypeWords`, and `initialize` on the spice stores the index of the matching word as the type. The side that a type favours is a chain of three comparisons in `popularSide`. The fixed share of 1.0 and the refusal of a zero weight are two more comparisons in `PopularityImpl::initialize`, and the recipe list is a further pair in `connect`. Nothing ties these together except the reader's attention.

The word array is the most fragile part. Its comment says that the order has to agree with `kFringe` to `kHits`, but no code checks that. If somebody swapped "mixed" and "mainstream", the file would still compile, and a recipe asking for "mainstream" would quietly become a collector spice. The same array is also indexed in `describe`, behind a hand-written range check against 5.

I want one table with a row per type, holding the type constant, the word, the role and the favoured side. Rows are found by constant or by word, so their order stops mattering. The role is an enumeration with three values, because `connect` knows exactly three lists. The two comparisons in `PopularityImpl::initialize` are really questions about that role: filters get the share of 1.0, and modifiers refuse a weight of 0.

A smaller step would be to keep the array and add a compile-time check of its length. That would catch a missing word but not a swapped one, and it would leave the comparison chains where they are. Separate classes per type would go too far the other way, since the types differ only in a role and a flag.

A type value outside the five needs care, because `type` is a public `int`. At present such a value is described as "undefined", goes to the collector spices, and counts as favouring the values below the cut-off. I keep all three answers with a separate fallback entry that `traitsOf` returns when no row fits. That entry is not part of the table, so a recipe that literally writes "undefined" as its type still gets the invalid type error.

Take type 7 as an example. Today `describe` starts with "popularity undefined" because 7 fails the range check, and `connect` falls through to its last branch. With the table, `traitsOf(7)` returns the fallback, whose word is "undefined" and whose role is the collector, so both results are the same. For "hits", the parsed type is 4 in both forms, and the spice joins `recipeFilters`.

The second repetition is the counting. `PopularityImpl::initialize` fills a histogram of songs, another of artists, and a third of the songs of qualifying artists. Each time it passes a count alongside, twice cast from a container size and once kept in a local variable. The count and the histogram must describe the same items, so I put them into one small class, `ReachHistogram`, whose `add` raises both. Its `cutOff` still calls `popularityCutOff`, which tests call directly, so that function keeps its signature and its arithmetic.

With ten artists, one at reach 200, two at 150 and the rest lower, a threshold of 0.2 gives a target of 2. Level 200 covers one artist and level 150 covers three, so `firstCutOff` is 150. The new form counts the same ten values, passes 10 as the count and gets 150 as well. An empty library also behaves as before: the count is 0, the target is 0, and the cut-off is 255.

The order of the two cut-offs outside absolute mode has to survive. `firstCutOff` decides whose songs are counted, so it must be final before the second histogram is filled. Moving that loop into its own function makes the dependency explicit, because the artist cut-off becomes an argument. The songs are still counted by `songReach`, and artists below the cut-off are still skipped. The absolute and profile cases still leave `secondCutOff` at 0.

The third repetition is in the methods that exist once for song mixes and once for profile mixes. Each checks the condition, asks `createImpl` for a rule, and handles the answer in the same way. The virtual signatures have to stay, but their bodies can share templates over the mix and seed types. `ruleFor` joins the condition check and the creation, and returns null when either gives no rule. I keep these as free functions inside the file, because new member templates would need declarations in the header.

Ownership is where `modifyDistance` could go wrong. The rule deletes its wrapped distance when it is destroyed, so the distance may be attached only once the rule exists. `wrapDistance` keeps that order and takes a pointer to the member that receives the distance, which is the only difference between the two forms. For "mainstream" with a weight of 0, `createImpl` returns null and the caller gets its plain distance back, exactly as today. A null distance still returns null before the condition is evaluated.

For filters there is one subtle point. The present code hands whatever `createImpl` returns to `chainFilter`, relying on fringe and hits never failing. The shared helper returns the given filter when there is no rule. For the two types that `connect` registers as filters this changes nothing. If somebody calls `applyFilters` directly on a modifier type with a weight of 0, it now plainly returns the given filter instead of passing a null rule along, which matches what `modifyDistance` does.

There are two costs to weigh. `popularSide` becomes a search through at most five rows instead of up to three comparisons, and it probably runs for most candidates. That is still a handful of integer comparisons, and caching the answer would need a new field in the header. The other cost is that `isLock` is defined in the header and names fringe and hits itself. It has to agree with the filter role, so I say so in a comment next to the table.

Tests should pin the mapping for all five words: the type, the list that `connect` chooses, and the side that `matches` favours. A type without a row should still be described as "undefined" and join the collector spices. The cut-offs deserve one case for absolute song mixes, one for artist-based song mixes and one for profile mixes. For both kinds of mix, a failing condition should return the same distance and filter pointers, leave the collector without a new rejector, and give a null metric.

@@ -9,6 +9,7 @@
 #include "spices/PopularitySpice.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/Album.h"
 #include "engine/Artist.h"
@@ -31,15 +32,76 @@
 
 PopularityJar popJar;
 
-// initialize stores the index of the matching word as the type, so the order here has to agree
-// with the type constants, kFringe to kHits.
-const char* const kTypeWords[] = {"fringe", "offbeat", "mixed", "mainstream", "hits"};
+// What the spice does in a mix; connect picks the recipe list by it.
+enum class TypeRole { kFilter, kModifier, kCollector };
+
+// What sets one type apart from the others. popularSide is true when the values at or above a
+// cut-off match, and false when the values below it do.
+struct TypeTraits {
+    int type;
+    const char* word;
+    TypeRole role;
+    bool popularSide;
+};
+
+// Rows are found by their type constant or their word, so their order carries no meaning. isLock
+// in the header names the filter types itself and has to agree with the roles here.
+constexpr TypeTraits kTypes[] = {
+    {PopularitySpice::kFringe, "fringe", TypeRole::kFilter, false},
+    {PopularitySpice::kOffbeat, "offbeat", TypeRole::kModifier, false},
+    {PopularitySpice::kMixed, "mixed", TypeRole::kCollector, true},
+    {PopularitySpice::kMainstream, "mainstream", TypeRole::kModifier, true},
+    {PopularitySpice::kHits, "hits", TypeRole::kFilter, true},
+};
+// Stands in for a type value without a row. It is kept out of the table so that a recipe can't
+// ask for it by its word.
+constexpr TypeTraits kUndefinedType = {-1, "undefined", TypeRole::kCollector, false};
+
+const TypeTraits& traitsOf(int type) {
+    for (const TypeTraits& traits : kTypes)
+        if (traits.type == type) return traits;
+    return kUndefinedType;
+}
+
+// Null for a word that names no type.
+const TypeTraits* traitsNamed(const std::string& word) {
+    for (const TypeTraits& traits : kTypes)
+        if (word == traits.word) return &traits;
+    return nullptr;
+}
 
 // The mask keeps each value within 0 to 255, which lets the histograms use it as an index
 // unchecked. A songData of 0x00C83205 holds a reach of 200 and a relative reach of 50.
 int songReach(const Song* song) { return (static_cast<uint32_t>(song->songData) >> 16) & 0xff; }
 int songRelativeReach(const Song* song) { return (static_cast<uint32_t>(song->songData) >> 8) & 0xff; }
 int artistReach(const Artist* artist) { return (static_cast<uint32_t>(artist->artistData) >> 8) & 0xff; }
+
+// Counts items by their reach. add uses the value as an index unchecked, so it must be given one
+// of the masked values from above.
+class ReachHistogram {
+public:
+    void add(int reach) {
+        ++levels[reach];
+        ++count;
+    }
+    int cutOff(double share) const { return popularityCutOff(count, levels, share); }
+
+private:
+    int levels[256] = {};
+    int count = 0;
+};
+
+// Counts the songs of the artists whose own reach is at or above artistCutOff.
+ReachHistogram countSongsFrom(Engine* engine, int artistCutOff) {
+    ReachHistogram songs;
+    for (const Artist* artist : engine->artists) {
+        if (artistReach(artist) < artistCutOff) continue;
+        std::vector<Song*> own;
+        artist->addSongs(own, nullptr, nullptr);
+        for (const Song* song : own) songs.add(songReach(song));
+    }
+    return songs;
+}
 
 }  // namespace
 
@@ -68,44 +130,32 @@
 }
 
 bool PopularityImpl::popularSide() const {
-    return spice->type == PopularitySpice::kMixed || spice->type == PopularitySpice::kMainstream ||
-           spice->type == PopularitySpice::kHits;
+    return traitsOf(spice->type).popularSide;
 }
 
 bool PopularityImpl::initialize(ExpressionContext* context, Engine* engine, bool songEngine) {
-    int type = spice->type;
-    if (type == PopularitySpice::kFringe || type == PopularitySpice::kHits) minimum = maximum = 1.0;
+    const TypeRole role = traitsOf(spice->type).role;
+    if (role == TypeRole::kFilter) minimum = maximum = 1.0;
     threshold = spice->threshold.value(context);
     weight = spice->weight.value(context);
     // operator() divides by the weight, so the two types that act as distance modifiers refuse a
     // weight of 0. createImpl then returns null and modifyDistance hands back the plain distance.
-    if ((type == PopularitySpice::kOffbeat || type == PopularitySpice::kMainstream) && weight == 0) return false;
+    if (role == TypeRole::kModifier && weight == 0) return false;
     firstCutOff = secondCutOff = 0;
     if (engine == nullptr) return true;
-    int histogram[256] = {};
     // Absolute mode measures songs against the whole song list and needs one cut-off; matches()
     // doesn't read the second in this mode.
     if (songEngine && spice->absolute) {
-        for (const Song* song : engine->songs) ++histogram[songReach(song)];
-        firstCutOff = popularityCutOff(static_cast<int>(engine->songs.size()), histogram, threshold);
+        ReachHistogram songs;
+        for (const Song* song : engine->songs) songs.add(songReach(song));
+        firstCutOff = songs.cutOff(threshold);
         return true;
     }
-    for (const Artist* artist : engine->artists) ++histogram[artistReach(artist)];
-    firstCutOff = popularityCutOff(static_cast<int>(engine->artists.size()), histogram, threshold);
-    if (!songEngine) return true;
-    int songs[256] = {};
-    int count = 0;
-    for (const Artist* artist : engine->artists) {
-        // firstCutOff must be final before this loop, since it decides whose songs are counted.
-        if (artistReach(artist) < firstCutOff) continue;
-        std::vector<Song*> own;
-        artist->addSongs(own, nullptr, nullptr);
-        for (const Song* song : own) {
-            ++songs[songReach(song)];
-            ++count;
-        }
-    }
-    secondCutOff = popularityCutOff(count, songs, threshold);
+    ReachHistogram artists;
+    for (const Artist* artist : engine->artists) artists.add(artistReach(artist));
+    firstCutOff = artists.cutOff(threshold);
+    // firstCutOff must be final before this call, since it decides whose songs are counted.
+    if (songEngine) secondCutOff = countSongsFrom(engine, firstCutOff).cutOff(threshold);
     return true;
 }
 
@@ -163,11 +213,8 @@
     readCondition(book, recipe, node->get("cond"), condition, L"Popularity condition is invalid: ");
     std::string typeText = node->get("type");
     if (!typeText.empty()) {
-        int found = -1;
-        for (int i = 0; i < 5; ++i)
-            if (typeText == kTypeWords[i]) found = i;
-        if (found >= 0)
-            type = found;
+        if (const TypeTraits* named = traitsNamed(typeText))
+            type = named->type;
         else
             book.addError(recipe, L"Popularity type is invalid: " + expand(typeText));
     }
@@ -182,12 +229,17 @@
 bool PopularitySpice::connect(RecipeBook&, Recipe* recipe) {
     // The type must be settled before this point, as it picks the list. The lists receive a plain
     // pointer to this spice, so it has to outlive their use of it.
-    if (type == kFringe || type == kHits)
-        recipe->recipeFilters.push_back(this);
-    else if (type == kOffbeat || type == kMainstream)
-        recipe->modifiers.push_back(this);
-    else
-        recipe->collectorSpices.push_back(this);
+    switch (traitsOf(type).role) {
+        case TypeRole::kFilter:
+            recipe->recipeFilters.push_back(this);
+            break;
+        case TypeRole::kModifier:
+            recipe->modifiers.push_back(this);
+            break;
+        case TypeRole::kCollector:
+            recipe->collectorSpices.push_back(this);
+            break;
+    }
     return true;
 }
 
@@ -195,7 +247,7 @@
 
 std::string PopularitySpice::describe() const {
     std::string text = "popularity ";
-    text += type >= 0 && type < 5 ? kTypeWords[type] : "undefined";
+    text += traitsOf(type).word;
     if (threshold.constant != 0) text += " threshold=" + formatDouble(threshold.constant);
     if (!isLock() && weight.constant != 0) text += " weight=" + formatDouble(weight.constant);
     text += absolute ? " absolute=true" : " absolute=false";
@@ -238,66 +290,82 @@
     return rule;
 }
 
-bool PopularitySpice::applySpices(MixEngine& mix, Engine* engine, SongCollector& collector, MixType, MixLevel,
-                                  std::vector<MusicData*>& seeds) {
-    // A condition that fails leaves the collector untouched and still counts as success. Otherwise
-    // release() gives up the rule here, leaving the rejector with the pointer.
-    if (!conditionHolds(mix, condition.get(), seeds)) return true;
-    if (auto rule = createImpl(mix, engine, seeds))
-        collector.rejectors.push_back(createConstraintSongRejector(mix.context.get(), rule.release(), true));
-    return true;
-}
-bool PopularitySpice::applySpices(ProfileMixEngine& mix, Engine* engine, ProfileCollector& collector, MixType, MixLevel,
-                                  std::vector<ProfileProvider*>& seeds) {
-    if (!conditionHolds(mix, condition.get(), seeds)) return true;
-    if (auto rule = createImpl(mix, engine, seeds))
-        collector.rejectors.push_back(createConstraintProfileRejector(mix.context.get(), rule.release(), true));
-    return true;
-}
-
-SpiceMetric* PopularitySpice::createSpiceMetric(MixEngine& mix, Engine* engine, std::vector<MusicData*>& seeds) const {
-    if (!conditionHolds(mix, condition.get(), seeds)) return nullptr;
-    return createImpl(mix, engine, seeds).release();
-}
-SpiceMetric* PopularitySpice::createSpiceMetric(ProfileMixEngine& mix, Engine* engine,
-                                                std::vector<ProfileProvider*>& seeds) const {
-    if (!conditionHolds(mix, condition.get(), seeds)) return nullptr;
-    return createImpl(mix, engine, seeds).release();
-}
-
-SongDistance* PopularitySpice::modifyDistance(MixEngine& mix, Engine* engine, std::vector<MusicData*>& seeds,
-                                              SongDistance* inner) const {
+// The steps that song mixes and profile mixes share: Mix and Seed are either MixEngine and
+// MusicData or ProfileMixEngine and ProfileProvider.
+namespace {
+
+// A new rule for the mix, or null when the condition fails or the rule does not apply.
+template <typename Mix, typename Seed>
+std::unique_ptr<PopularityImpl> ruleFor(const PopularitySpice& spice, Mix& mix, Engine* engine,
+                                        std::vector<Seed*>& seeds) {
+    if (!conditionHolds(mix, spice.condition.get(), seeds)) return nullptr;
+    return spice.createImpl(mix, engine, seeds);
+}
+
+// Wraps inner in a rule that keeps it in the given slot, or returns inner when there is no rule.
+template <typename Mix, typename Seed, typename Distance>
+Distance* wrapDistance(const PopularitySpice& spice, Mix& mix, Engine* engine, std::vector<Seed*>& seeds,
+                       Distance* inner, Distance* PopularityImpl::*slot) {
     if (inner == nullptr) return nullptr;  // a missing distance passes on, never wrapped
-    if (!conditionHolds(mix, condition.get(), seeds)) return inner;
-    auto rule = createImpl(mix, engine, seeds);
+    auto rule = ruleFor(spice, mix, engine, seeds);
     if (!rule) return inner;
     // Attached only once the rule exists, because the rule deletes its distance when destroyed. On
     // the earlier exits inner is untouched and goes back to the caller as it came.
-    rule->songDistance = inner;
+    (*rule).*slot = inner;
     return rule.release();
+}
+
+// Chains a rule with the given filter, which stands alone when there is no rule.
+template <typename Mix, typename Seed>
+GenreFilter* filterWith(const PopularitySpice& spice, Mix& mix, Engine* engine, std::vector<Seed*>& seeds,
+                        GenreFilter* given, std::vector<GenreFilter*>& created) {
+    auto rule = ruleFor(spice, mix, engine, seeds);
+    if (!rule) return given;
+    return chainFilter(std::move(rule), given, created);
+}
+
+}  // namespace
+
+bool PopularitySpice::applySpices(MixEngine& mix, Engine* engine, SongCollector& collector, MixType, MixLevel,
+                                  std::vector<MusicData*>& seeds) {
+    // Without a rule the collector stays untouched, which still counts as success. Otherwise
+    // release() gives up the rule here, leaving the rejector with the pointer.
+    if (auto rule = ruleFor(*this, mix, engine, seeds))
+        collector.rejectors.push_back(createConstraintSongRejector(mix.context.get(), rule.release(), true));
+    return true;
+}
+bool PopularitySpice::applySpices(ProfileMixEngine& mix, Engine* engine, ProfileCollector& collector, MixType, MixLevel,
+                                  std::vector<ProfileProvider*>& seeds) {
+    if (auto rule = ruleFor(*this, mix, engine, seeds))
+        collector.rejectors.push_back(createConstraintProfileRejector(mix.context.get(), rule.release(), true));
+    return true;
+}
+
+SpiceMetric* PopularitySpice::createSpiceMetric(MixEngine& mix, Engine* engine, std::vector<MusicData*>& seeds) const {
+    return ruleFor(*this, mix, engine, seeds).release();
+}
+SpiceMetric* PopularitySpice::createSpiceMetric(ProfileMixEngine& mix, Engine* engine,
+                                                std::vector<ProfileProvider*>& seeds) const {
+    return ruleFor(*this, mix, engine, seeds).release();
+}
+
+SongDistance* PopularitySpice::modifyDistance(MixEngine& mix, Engine* engine, std::vector<MusicData*>& seeds,
+                                              SongDistance* inner) const {
+    return wrapDistance(*this, mix, engine, seeds, inner, &PopularityImpl::songDistance);
 }
 ProfileProviderDistance* PopularitySpice::modifyDistance(ProfileMixEngine& mix, Engine* engine,
                                                          std::vector<ProfileProvider*>& seeds,
                                                          ProfileProviderDistance* inner) const {
-    if (inner == nullptr) return nullptr;
-    if (!conditionHolds(mix, condition.get(), seeds)) return inner;
-    auto rule = createImpl(mix, engine, seeds);
-    if (!rule) return inner;
-    rule->profileDistance = inner;
-    return rule.release();
+    return wrapDistance(*this, mix, engine, seeds, inner, &PopularityImpl::profileDistance);
 }
 
 GenreFilter* PopularitySpice::applyFilters(GenreFilter* given, MixEngine& mix, Engine* engine, MixType,
                                            std::vector<MusicData*>& seeds, std::vector<GenreFilter*>& created) {
-    // Without the condition the given filter stands alone. Fringe and hits, the types connect
-    // registers as filters, can't fail in initialize, so chainFilter then receives a real rule.
-    if (!conditionHolds(mix, condition.get(), seeds)) return given;
-    return chainFilter(createImpl(mix, engine, seeds), given, created);
+    return filterWith(*this, mix, engine, seeds, given, created);
 }
 GenreFilter* PopularitySpice::applyFilters(GenreFilter* given, ProfileMixEngine& mix, Engine* engine, MixType,
                                            std::vector<ProfileProvider*>& seeds, std::vector<GenreFilter*>& created) {
-    if (!conditionHolds(mix, condition.get(), seeds)) return given;
-    return chainFilter(createImpl(mix, engine, seeds), given, created);
+    return filterWith(*this, mix, engine, seeds, given, created);
 }
 
 TinyContext* PopularityJar::setupContext(TinyContext* context) const {
